Moving a cross-tab column's ruler line too far left gives the column a tiny or even negative width, although the line already reports a least x. Such a move should stop at the first grid position that respects that least x, so the column stays usable.

`CrossTabRulerLine::moveToX` passes its argument straight to `CrossTabLine::moveToX` and then tells the ruler that its new width is `getX() - owner_->getX()`. Nothing there consults `getMinimumX`, so the limit only works if whoever moves the line applies it first. For a column at x 1320 the minimum is 1500. A move to 1200 nevertheless goes through today, and `setWidth` receives -120. With the limit applied inside the move, the line stops at 1500 and the column gets 180.

Comparing x with `getMinimumX` alone is not quite enough, because anchors are kept on multiples of `kAnchorGrid`, which is 60. Take a column at x 200, whose minimum is 380. A move to 385 passes a plain comparison, but `gridPosition` rounds 385 to 360 and the width becomes 160, which is below the intended 180. I therefore raise the minimum to the first grid position that is not below it, here 420, and compare x with that. The same move then ends at 420 and gives a width of 220. A request of 400 already rounds to 420, so it gives the same width as before.

I build the rounding on `gridPosition`, so both calculations share one idea of the grid, and step up by one `kAnchorGrid` when the nearest position falls short. I prefer this to changing what `getMinimumX` returns, because a test expects exactly 1320 + 180 from it and other code probably uses it as the plain limit. The clamp belongs in the ruler line's own move, since this is where a position becomes a column width. The example in the comment there uses 950, which is not a grid position, so I replace it with one that is.

A test should move a ruler line left of its column and expect the minimum width, and should repeat this with a column whose x is off the grid. A move well to the right, such as the existing one to 2340 + 250, should keep its result.

@@ -10,6 +10,17 @@
 #include "engine/report/crosstab/crosstab_column_ruler.h"
 #include "engine/report/crosstab/crosstab_section.h"
 #include "engine/report/report_definition.h"
+
+namespace {
+
+// The first grid position that is not below v. gridPosition gives the nearest one, which may lie
+// up to half a grid step short of v.
+int16_t gridPositionNotBelow(int16_t v) {
+  const int16_t nearest = gridPosition(v);
+  return nearest < v ? static_cast<int16_t>(nearest + kAnchorGrid) : nearest;
+}
+
+}  // namespace
 
 ShapePen crossTabGridPen() { return ShapePen{kShapePenSingle, 0, kCrossTabGridColour}; }
 
@@ -76,9 +87,12 @@
     : CrossTabLine(start, end), owner_(owner) {}
 
 void CrossTabRulerLine::moveToX(int16_t x) {
-  CrossTabLine::moveToX(x);
-  // The reverse of how the ruler places the line, at its x plus its width: for a column at x 200,
-  // a line moved to 950 gives a width of 750.
+  // A move too far left stops at the minimum. The minimum is first raised to the grid, as
+  // normalizeAnchors could otherwise round the line back below it.
+  const int16_t least = gridPositionNotBelow(getMinimumX());
+  CrossTabLine::moveToX(x < least ? least : x);
+  // The reverse of how the ruler places the line, at its x plus its width: for a column at x 180,
+  // a line moved to 960 gives a width of 780.
   if (owner_) owner_->setWidth(static_cast<int16_t>(getX() - owner_->getX()));
 }
 
